The tests for the online check leave part of its rule open. With no probe host, an interface counts only if it is not the loopback, is up and running, and has a routable address. No case covers a routable address on the loopback, an up link without a carrier, or conditions split between two links. The probe host is tried only on the machine as it is, so the result can agree with the interfaces by chance.

Please cover these cases in network namespaces, including a probe host that contradicts the interfaces, and keep the present checks as strict.

The online check has two sources for its answer. With a probe host, the lookup of that name decides. Without one, the answer is whether an interface other than the loopback is up and running with a routable address. The header of `ZvNetwork` states this rule, so I can take expected values from it without guessing at the implementation.

The current interface rows cover the simple steps: nothing up, the loopback alone, a running link with only a link-local address, an address on a link that is down, and an address on a running link. Each of these setups has at most one veth pair. An implementation that dropped one condition of the rule, or combined conditions from different interfaces, could still pass them.

The loopback is the first gap. "loopback only" runs `ip link set lo up` and expects "offline", but the only addresses there are loopback addresses. A check that ignored the interface type and looked only at addresses would give the same answer. Putting 10.9.9.9/24 on `lo` separates the two, because that same address counts as online on a running veth link. The expected answer is still "offline", and now the interface itself has to be the reason.

The second gap is the difference between up and running. In "address on a link that is down", v0 is never set up, so the up condition alone explains the result. If v0 is set up while v1 stays down, v0 has no carrier. The link is then up without running, and the documented rule gives "offline".

That case needs care with timing. The kernel probably updates the running state of a link from deferred work, so a child started immediately after `ip link set v0 up` might still see the link as running. I let the setup script poll `ip link show v0` until it prints NO-CARRIER, which ip does for a link that is up but not running. The loop sits inside the `&&` chain, and the existing 20000 ms limit on the child also bounds it, so a kernel that never reports the state makes the row fail instead of hanging.

The third gap is about several links. With v0 running but lacking a routable address, and w0 holding 10.9.9.9/24 while down, each condition is met somewhere but no link meets them together. The answer must be "offline". The counterpart gives the down link w0 the address 10.9.8.8/24 and makes v0 a proper running link with 10.9.9.9/24, and the answer must be "online". One row catches conditions merged across interfaces, and the other catches a scan that gives up at an unsuitable link.

The probe host has a different weakness. `online()` looks up "localhost" and expects true, then a name under `.invalid` and expects false, both on whatever machine runs the test. On a machine with a working network, the interfaces also say online, so an implementation that required both the lookup and a usable interface would pass both rows. On a machine without a network, one that accepted either source would pass them too. Only interfaces that say the opposite settle which source decides.

A namespace gives exactly that. With only the loopback up, the interfaces answer "offline", while "localhost" should still resolve there, so the lookup answers "online". With 10.9.9.9/24 on a running link, the interfaces answer "online", while "zv-no-such-host.invalid" cannot resolve, so the answer is "offline". I have the test ask first without a probe host and compare that answer as well, so that each row proves the contradiction it depends on. I leave the loopback up for "localhost" because that name refers to an address on it.

The child has to be told about the host. At present it always keeps the default settings, and `ZV_ONLINE_CHILD` only says that it is a child. I pass the host in a second variable, `ZV_ONLINE_PROBE_HOST`, and the child calls `SetSettings` only when that variable is not empty. The existing interface rows therefore still run on untouched defaults. The parent sets the variable even when it has no host, so a value inherited from the surrounding environment cannot change those rows.

Both tests need the same process setup, so the body of `interfaceList()` becomes a helper. `QVERIFY` and `QCOMPARE` return from a void function, which makes them awkward in a helper that has to hand back an answer. A failure inside it would also leave the caller running unless the caller checked for it. I return a `QByteArray` instead: the trimmed output on success, or a short text about what went wrong.

This keeps the checks as strict as they are. Today a child that does not finish fails a `QVERIFY`, and a nonzero exit code fails a `QCOMPARE` with 0. In the helper these become "not finished" and "exit code N", and neither can equal "online" or "offline". A setup step that ends with exit code 2 is thus reported as "exit code 2" against the expected answer, so the cause stays readable. I also treat an abnormal exit as a failure, because an exit code says little once a process has crashed.

As a concrete comparison, take the setup `ip link set lo up` with the host "localhost". The present child has no way to receive the host, so it can only report "offline" from the interfaces. The new child reports "offline" when the host is empty and "online" when it is "localhost". For the running link and the `.invalid` name, the pair is "online" and then "offline".

Skipping stays in the test functions, since a `QSKIP` inside a helper would only leave the helper. A small predicate looks for `unshare` and `ip` and tries `unshare -rn true`, exactly as the present condition does, and both tests skip with the same message when it fails. Machines that refuse unprivileged namespaces therefore lose only the namespace cases and still run `online()` as before.

I considered adding a probe host column to the existing interface table. That would put an empty value in every interface row and mix two questions in one test, while a separate test names what it proves. I also leave IPv4 link-local and global IPv6 addresses out of the new rows. The header's word "routable" suggests answers for them, but how the program classifies those ranges still has to be checked, and IPv6 may be switched off on a test machine.

@@ -2,7 +2,8 @@
  * Checks the ZvNetwork lookups against a local test server, and its online check against network
  * namespaces built for each case. The same binary has two roles: run normally it is the Qt test,
  * and with ZV_ONLINE_CHILD set it prints "online" or "offline" and ends, which is how
- * interfaceList() asks the question from inside a namespace. The service addresses are
+ * onlineInNamespace() asks the question from inside a namespace. ZV_ONLINE_PROBE_HOST then names
+ * the probe host; while it is empty the child asks without one. The service addresses are
  * process-wide settings, so a test sets what it needs and cleanup() restores the defaults. The
  * server is started once, before the first test.
  */
@@ -41,6 +42,54 @@
         return s;
     }
 
+    static QString unshareProgram() { return QStandardPaths::findExecutable(QStringLiteral("unshare")); }
+
+    static QString ipProgram()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
+    }
+
+    // Finding unshare is not enough, since the kernel may refuse user namespaces; "true" is
+    // therefore run in one first. With -r the user is root inside, which the ip commands need,
+    // and -n gives the empty network.
+    static bool canMakeNamespaces()
+    {
+        const QString unshare = unshareProgram();
+        return !unshare.isEmpty() && !ipProgram().isEmpty() && ZvTest::Run(unshare, {"-rn", "true"}) == 0;
+    }
+
+    // What this binary answers as a child in a network namespace of its own, after the setup
+    // commands ran there: "online" or "offline". When the child fails, the result says how
+    // instead, so that comparing it with either answer fails and shows the reason.
+    static QByteArray onlineInNamespace(const QString& setup, const QString& probeHost = QString())
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZV_ONLINE_CHILD"), QStringLiteral("1"));
+        // Set even when empty, so that a value from outside the test cannot reach the child.
+        env.insert(QStringLiteral("ZV_ONLINE_PROBE_HOST"), probeHost);
+        // The setup script calls plain "ip", and a user's PATH may lack the sbin folders where it
+        // was found.
+        env.insert(QStringLiteral("PATH"),
+                   QFileInfo(ipProgram()).absolutePath() + ":" + env.value(QStringLiteral("PATH")));
+        child.setProcessEnvironment(env);
+        // The child's messages go to the test's own error output, so that standard output holds
+        // nothing but the answer.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The setup runs as a script given as one argument; the test binary follows as "$0".
+        child.start(unshareProgram(),
+                    {"-rn", "sh", "-c", setup + " && exec \"$0\"", QCoreApplication::applicationFilePath()});
+        if (!child.waitForFinished(20000))
+            return "not finished";
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        // A setup step that fails breaks the && chain before exec, and the shell's exit code then
+        // shows up here.
+        if (child.exitCode() != 0)
+            return "exit code " + QByteArray::number(child.exitCode());
+        return child.readAllStandardOutput().trimmed();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start(QFINDTESTDATA("net_server.py"))); }
 
@@ -52,6 +101,8 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("online");
+        // Both rows ask on the machine as it is; probeHostInNamespace() asks again where the
+        // interfaces alone would give the opposite answer.
         QTest::newRow("resolvable") << "localhost" << true;
         // The ending .invalid is reserved and never registered, so the name cannot resolve on any
         // machine.
@@ -66,11 +117,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("nothing up") << "true" << QByteArray("offline");
         QTest::newRow("loopback only") << "ip link set lo up" << QByteArray("offline");
+        // The same address counts on a running link below, so here only the interface can be the
+        // reason for the answer.
+        QTest::newRow("routable address on the loopback")
+            << "ip link set lo up && ip addr add 10.9.9.9/24 dev lo" << QByteArray("offline");
         QTest::newRow("link up, only a link-local address")
             << "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up"
             << QByteArray("offline");
         QTest::newRow("address on a link that is down")
             << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0"
+            << QByteArray("offline");
+        // v0 is up but v1 is not, so v0 is not running. The kernel may report that a moment late,
+        // so the setup waits until ip shows it.
+        QTest::newRow("address on an up link without a carrier")
+            << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0 && ip link set v0 up && "
+               "until ip link show v0 | grep -q NO-CARRIER; do sleep 0.1; done"
             << QByteArray("offline");
         // A veth end has a carrier only while its peer is up as well, so v1 is brought up although
         // only v0 gets the address.
@@ -78,36 +139,27 @@
             << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0 && ip link set v1 up && "
                "ip link set v0 up"
             << QByteArray("online");
+        // One link has to meet all the conditions: v0 runs without a routable address, and w0 has
+        // one but is down.
+        QTest::newRow("address and running link apart")
+            << "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
+               "ip link add w0 type veth peer name w1 && ip addr add 10.9.9.9/24 dev w0"
+            << QByteArray("offline");
+        // A link that does not count must not hide one that does.
+        QTest::newRow("running link beside one that is down")
+            << "ip link add w0 type veth peer name w1 && ip addr add 10.9.8.8/24 dev w0 && "
+               "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0 && "
+               "ip link set v1 up && ip link set v0 up"
+            << QByteArray("online");
     }
 
     void interfaceList()
     {
         QFETCH(QString, setup);
         QFETCH(QByteArray, answer);
-        const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
-        // Finding unshare is not enough, since the kernel may refuse user namespaces; "true" is
-        // therefore run in one first. With -r the user is root inside, which the ip commands need,
-        // and -n gives the empty network.
-        if (unshare.isEmpty() || ip.isEmpty() || ZvTest::Run(unshare, {"-rn", "true"}) != 0)
+        if (!canMakeNamespaces())
             QSKIP("no unprivileged network namespace here");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZV_ONLINE_CHILD"), QStringLiteral("1"));
-        // The setup script calls plain "ip", and a user's PATH may lack the sbin folders where it
-        // was found.
-        env.insert(QStringLiteral("PATH"), QFileInfo(ip).absolutePath() + ":" + env.value(QStringLiteral("PATH")));
-        child.setProcessEnvironment(env);
-        // The child's messages go to the test's own error output, so that standard output holds
-        // nothing but the answer compared below.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The setup runs as a script given as one argument; the test binary follows as "$0".
-        child.start(unshare, {"-rn", "sh", "-c", setup + " && exec \"$0\"", QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(20000));
-        // A setup step that fails breaks the && chain before exec, and the shell's exit code then
-        // shows up here instead of an empty answer being compared.
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), answer);
+        QCOMPARE(onlineInNamespace(setup), answer);
     }
 
     void online()
@@ -118,6 +170,35 @@
         s.connectivityProbeHost = host;
         ZvNetwork::SetSettings(s);
         QCOMPARE(ZvNetwork::IsNetWorkOnline(), online);
+    }
+
+    // With a probe host its lookup decides, whatever the interfaces say. In each row the two
+    // disagree, so the answer shows which of them was used.
+    void probeHostInNamespace_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("withoutHost");
+        QTest::addColumn<QByteArray>("withHost");
+        QTest::newRow("resolvable, loopback only")
+            << "ip link set lo up" << "localhost" << QByteArray("offline") << QByteArray("online");
+        QTest::newRow("unresolvable, address on a running link")
+            << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.9/24 dev v0 && ip link set v1 up && "
+               "ip link set v0 up"
+            << "zv-no-such-host.invalid" << QByteArray("online") << QByteArray("offline");
+    }
+
+    void probeHostInNamespace()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, host);
+        QFETCH(QByteArray, withoutHost);
+        QFETCH(QByteArray, withHost);
+        if (!canMakeNamespaces())
+            QSKIP("no unprivileged network namespace here");
+        // Asked first without the host, to prove that the interfaces really say the opposite.
+        QCOMPARE(onlineInNamespace(setup), withoutHost);
+        QCOMPARE(onlineInNamespace(setup, host), withHost);
     }
 
     void lookups()
@@ -201,10 +282,17 @@
 
 int main(int argc, char** argv)
 {
-    // The child of interfaceList: answers from the interfaces of its namespace.
+    // The child of onlineInNamespace: answers for the namespace it runs in.
     if (qEnvironmentVariableIsSet("ZV_ONLINE_CHILD")) {
-        // The child keeps the default settings, so no probe host is set and the interfaces decide.
         QCoreApplication app(argc, argv);
+        // Without a host the child keeps the default settings, so no probe host is set and the
+        // interfaces decide.
+        const QByteArray probeHost = qgetenv("ZV_ONLINE_PROBE_HOST");
+        if (!probeHost.isEmpty()) {
+            ZvNetwork::Settings s;
+            s.connectivityProbeHost = QString::fromLocal8Bit(probeHost);
+            ZvNetwork::SetSettings(s);
+        }
         std::fputs(ZvNetwork::IsNetWorkOnline() ? "online\n" : "offline\n", stdout);
         return 0;
     }
